The daily reward window can show a tap hint while it waits for the tap that collects. The fixture hands the window its view but no hint, so a hint that appears too early, stays up after the tap or never appears would pass unnoticed. Please cover it in the window's tests: hidden before today's card has opened, visible while the window waits, and gone once the tap collects or the window is hidden. A window that was hidden before the tap and opens again should start without the hint. Otherwise players may be told to tap when tapping does nothing.

The fixture constructor gives the window its services and its view, then calls Initialize. It never calls SetTapHint, although DailyRewardsSystem offers that setter and describes the node as shown while the window waits for the tap that collects. The window in these tests therefore has no hint to switch on or off. The class comment says the same thing from the other side: what the window shows is seen through the stack's count and its view.

This matters because the hint is an instruction to the player. If it appears while today's card is still closed, it asks for a tap that collects nothing. If it stays after the tap, it asks for a second tap that has no purpose. If it never appears, the player sees an open card and no reason for the wait. CurrentPhase reports the state of the window, but a correct phase does not prove that the node follows it, so the node itself has to be observed.

I add the hint as a child of view and keep a pointer to it beside the view pointer. A new node has its own active flag set, so I switch the hint off before handing it over. If it is later active, the window must have switched it on, and the fixture cannot produce that result by accident. The wiring happens before Initialize, in the same place as SetWindow, so the tests that share the fixture get the hint too. I expect no effect on their results, because they look at coins, phases, the stack and the view.

For the checks I prefer ActiveInHierarchy to ActiveSelf, because the question is whether the player can see the hint, and a hint under an inactive view cannot be seen. This has a cost: a hint that the window forgets to switch off looks hidden as soon as the view is off. Two checks therefore run while the window is up, one right after the collecting tap and one right after a second opening. Both come after the Shown helper has confirmed that the view is active.

The first case follows one ordinary run. After Play(0.5f) the window is open but today's card is not, because OPEN_DELAY is 1.5 seconds and the card's own animation takes another 0.5. The hint must be off there, and it must still be off after an early tap. Playing the two durations on top brings the total to about 2.5 seconds, the phase is WaitingForTap, and the hint must be on. The collecting tap must take it away at once, while the window itself is still shown. The last check comes after the progress and closing times, when the phase is Hidden.

The second case covers a window that is hidden while it waits. Nothing has been collected, so the reward is still due and the next map entry can offer it again. One Frame opens the window in the Appearing phase, and the hint must be off although it was on when the window was hidden. The case then plays on to WaitingForTap and expects the hint back, so a window that shows the hint for its first opening and not for later ones fails too.

Two faults show the difference. Suppose the window never activated the hint. Today that goes unnoticed, because there is no hint node; with the new cases hint->ActiveInHierarchy() is false in WaitingForTap, where true is expected. Suppose instead that Hide left the hint's own flag on. Right after Hide the inactive view would mask this, but on the second opening the call would return true in Appearing, where the case expects false.

I leave the milestone bar and its effect out, since they have setters of their own and concern the progress animation rather than the tap. The timings come from the window's public constants, with 0.1 seconds to spare where a case must get past a boundary, so a retuned delay should not break the new cases unless it becomes very short. The class comment also has to name the hint, because the stack and the view are no longer the whole of what the tests look at.

@@ -35,7 +35,7 @@
 using namespace std::chrono_literals;
 
 // The window on a real popup chain and windows stack, entered from the map by signals; what it shows
-// is seen through the stack's count and its view.
+// is seen through the stack's count, its view and its tap hint.
 class DailyRewardsSystemTest : public testing::LoopFixture {
 protected:
     DailyRewardsSystemTest() {
@@ -65,6 +65,10 @@
         services.isMatchActive = [this] { return matchActive; };
         window->SetServices(services);
         window->SetWindow(view);
+        // Off to begin with, so a hint that is seen was switched on by the window.
+        hint = view->AddChild("TapHint");
+        hint->SetActive(false);
+        window->SetTapHint(hint);
         window->Initialize();
         popups->Initialize();
         // Runs on map entry, when the window itself decides whether there is anything to offer.
@@ -108,6 +112,7 @@
     RemoteConfigController config;
     bool matchActive = false;
     Node* view = nullptr;
+    Node* hint = nullptr;
     DailyRewardsSystem* window = nullptr;
 };
 
@@ -201,6 +206,43 @@
     EXPECT_FALSE(view->ActiveSelf());
 }
 
+TEST_F(DailyRewardsSystemTest, TheTapHintIsSeenOnlyWhileTheWindowWaitsForTheTap) {
+    EnterMap();
+    Play(0.5f);
+    ASSERT_TRUE(Shown());
+    EXPECT_FALSE(hint->ActiveInHierarchy()) << "today's card is still closed";
+    window->OnTap();
+    EXPECT_FALSE(hint->ActiveInHierarchy()) << "an early tap does not bring the hint forward";
+    Play(DailyRewardsSystem::OPEN_DELAY + DailyRewardsSystem::KEY_ANIMATION_OPEN_TIME);
+    ASSERT_EQ(window->CurrentPhase(), DailyRewardsSystem::Phase::WaitingForTap);
+    EXPECT_TRUE(hint->ActiveInHierarchy());
+    // The window stays up after the tap, so the hint must go by itself and not with the view.
+    window->OnTap();
+    ASSERT_TRUE(Shown());
+    EXPECT_FALSE(hint->ActiveInHierarchy()) << "the reward is collected";
+    Play(DailyRewardsSystem::PROGRESS_TIME + DailyRewardsSystem::CLOSE_DELAY + 0.1f);
+    ASSERT_EQ(window->CurrentPhase(), DailyRewardsSystem::Phase::Hidden);
+    EXPECT_FALSE(hint->ActiveInHierarchy());
+}
+
+TEST_F(DailyRewardsSystemTest, AWindowHiddenBeforeTheTapOpensAgainWithoutTheTapHint) {
+    EnterMap();
+    Play(DailyRewardsSystem::OPEN_DELAY + DailyRewardsSystem::KEY_ANIMATION_OPEN_TIME + 0.1f);
+    ASSERT_EQ(window->CurrentPhase(), DailyRewardsSystem::Phase::WaitingForTap);
+    ASSERT_TRUE(hint->ActiveInHierarchy());
+    window->Hide();
+    EXPECT_FALSE(hint->ActiveInHierarchy());
+    // Nothing was collected, so the next entry offers the reward again.
+    EnterMap();
+    Frame();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(window->CurrentPhase(), DailyRewardsSystem::Phase::Appearing);
+    EXPECT_FALSE(hint->ActiveInHierarchy()) << "left over from the first opening";
+    Play(DailyRewardsSystem::OPEN_DELAY + DailyRewardsSystem::KEY_ANIMATION_OPEN_TIME + 0.1f);
+    ASSERT_EQ(window->CurrentPhase(), DailyRewardsSystem::Phase::WaitingForTap);
+    EXPECT_TRUE(hint->ActiveInHierarchy());
+}
+
 TEST_F(DailyRewardsSystemTest, AClockMovedBackBeforeTheTapPaysNothingAndCloses) {
     // Collected 25 h ago, so the reward is due when the window opens.
     LastRewardAt(start - 25h, 6);
